Text in a workbook whose CODEPAGE record holds 0x8000 (Mac Roman) or 0x8001 (Windows ANSI) is decoded as Shift-JIS, so accented letters and typographic quotes come out as wrong characters. Decode these two values as the code pages they stand for, leaving other values as they are.

The number from the CODEPAGE record decides how 8-bit text is read. single_byte accepts 1252, 367, 1200 and 10000, and codepage_to_utf16 hands every other value to plat_cp932_to_utf16. The record also has two older numbers, 0x8000 for Mac Roman and 0x8001 for Windows ANSI. Neither is in the list, so text that has a built-in table goes through the Shift-JIS converter. Pure ASCII text mostly hides this, but a byte from the upper half can be taken as a lead byte and consume the character after it.

Extending the condition in single_byte would not be enough. That would let 0x8000 into the table path, but the table choice there tests for CP_MAC_ROMAN, so Mac text would be read as Windows-1252. I prefer to translate the two old numbers into the usual ones once, at the top of codepage_to_utf16, so that both the routing test and the table choice see a value they already know. The header describes every unlisted code page as Shift-JIS. The two numbers are aliases of pages it does list, so I explain them next to the translation.

Take the bytes 0x83 0x41 with code page 0x8000. At present single_byte returns false, and Shift-JIS reads the pair as one katakana character. With the translation the value becomes 10000, single_byte returns true, and out gets two units, É and A. With 0x8001, the bytes 0x92 0x74 are now read as one double-byte character. They become a right single quotation mark followed by t, exactly as under 1252.

A test should pin down both pairs, check that 0x8000 gives the same result as 10000 and 0x8001 the same as 1252, and confirm that 932 still decodes 0x83 0x41 as one character. The workbook reader passes its codepage_ member to these conversions. It probably holds the record's 16-bit value as unsigned, which still has to be checked, because a sign-extended value would not match 0x8000.

@@ -30,8 +30,22 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-// Says whether a code page is converted through the built-in tables below; any other value, 932
-// among them, goes to the platform's Shift-JIS converter in codepage_to_utf16.
+// The CODEPAGE record has older numbers for two of the pages: 0x8000 for Mac Roman and 0x8001 for
+// Windows ANSI. Gives the usual number for these two and any other value unchanged.
+int usual_codepage(int codepage) {
+    switch (codepage) {
+        case 0x8000:
+            return CP_MAC_ROMAN;
+        case 0x8001:
+            return CP_WINDOWS_1252;
+        default:
+            return codepage;
+    }
+}
+
+// Says whether a code page, given by its usual number, is converted through the built-in tables
+// above; any other value, 932 among them, goes to the platform's Shift-JIS converter in
+// codepage_to_utf16.
 bool single_byte(int codepage) {
     return codepage == CP_WINDOWS_1252 || codepage == 367 || codepage == 1200 ||
            codepage == CP_MAC_ROMAN;
@@ -80,6 +94,8 @@
 }
 
 bool codepage_to_utf16(int codepage, const unsigned char* p, size_t n, std::u16string& out) {
+    // Both the test here and the choice of table in the loop go by the usual number.
+    codepage = usual_codepage(codepage);
     // Multi-byte text cannot be mapped byte by byte, so it is passed whole to the platform.
     if (!single_byte(codepage)) return plat_cp932_to_utf16(reinterpret_cast<const char*>(p), n, out);
     try {
